The parser tests do not cover how an option is found when the p-line or m-line is ambiguous: a letter given twice, a letter inside quoted text, or a letter attached to another option's value. Pin down the documented lookup rules there, so a regression cannot silently change the panorama or interpolator.

The parser's header states the rule: an option is a letter that follows a blank outside double quotes, and its first occurrence wins. The present m-line cases for an unchanged code are "m", "m i-1", "m i10" and "m i-2". Each has at most one i and no quotes, so a reader that took the last i, or that looked inside quotes, would pass all of them. The p-line needs the same protection, because its n option carries quoted text with blanks in it.

I put the p-line cases in a test of their own that compares the whole vector from pano, since one misread letter can alter the wrap together with the class or the width. All three lines describe the same panorama, so they share one expected value: class 1, wrap 2000, format 3, width 2000. I pass "out.tif" as the name because that suffix decides on a flat TIFF whatever n says. The extra words inside the quotes therefore cannot affect the format, and the test stays about lookup.

For "p n\"TIFF f0 w500 v90\" f1 w2000 h1000 v360", a reader that ignored the quotes would report class 0 and width 500 instead of 1 and 2000. In "p h1000f0w500 f1 w2000 v360" the f0 and w500 belong to the value of h, which reads as 1000 with the trailing text ignored.

For the m-line, "m i3 i5" must give INTERP_SINC256, where a reader that took the last i would give INTERP_BILINEAR. The less obvious case is "m i-1 i3": -1 means "not given", but it is still the first occurrence, so the code stays at -5 and the later i3 is not used as a fallback. "m g1i3" and "m n\"x i3\"" contain no i option at all, so they also leave -5. These three fit the existing loop for unchanged codes, while the lines that do select an interpolator need a loop of their own. The parser should need no change, since the expectations follow its documented contract.

@@ -49,6 +49,15 @@
         EXPECT_EQ(pano(pline, name)[2], format) << pline << " " << name;
 }
 
+// An option is a letter after a blank outside quotes, and its first occurrence wins.
+TEST(ParserPano, OptionLookup)
+{
+    const std::vector<int> expected = {1, 2000, 3, 2000};
+    for (const char *pline : {"p f1 w2000 h1000 v360 f0 w500 v90", "p n\"TIFF f0 w500 v90\" f1 w2000 h1000 v360",
+                              "p h1000f0w500 f1 w2000 v360"})
+        EXPECT_EQ(pano(pline, "out.tif"), expected) << pline;
+}
+
 TEST(ParserPano, CapPermission)
 {
     // Without f the class is rectilinear here; w and h default to 1.
@@ -72,7 +81,13 @@
         parser_set_mode(("m g1 i" + std::to_string(i)).c_str(), &code);
         EXPECT_EQ(code, codes[i]) << i;
     }
-    for (const char *unchanged : {"m", "m i-1", "m i10", "m i-2"}) {
+    // The first i outside quotes wins, even when it is -1.
+    for (const char *first : {"m i3 i5", "m i3 i-1", "m n\"x i5\" i3"}) {
+        int code = -5;
+        parser_set_mode(first, &code);
+        EXPECT_EQ(code, INTERP_SINC256) << first;
+    }
+    for (const char *unchanged : {"m", "m i-1", "m i10", "m i-2", "m i-1 i3", "m g1i3", "m n\"x i3\""}) {
         int code = -5;
         parser_set_mode(unchanged, &code);
         EXPECT_EQ(code, -5) << unchanged;
